The benchmark always does everything: it encodes all 34 JPEGs and the HEIC, then runs the window figures, the scans, the moves, the memory figures and the start-up figure. Someone working on file moves has to sit through all of it for one number. Let `--only=NAME[,NAME...]` pick the parts to run: step, cold, heic, scan, moves, memory and startup. Such a run should make only the pictures its parts need, and measure the same pictures as a full run. An unknown name should stop the program before any data is made. Without the flag, the figures and their order stay as they are.

The main function is a straight line today. It calls makeData, then benchWindow, benchScan, benchMoves, benchMemory and benchWindowShown, each followed by a note on how long it took. Nothing in that sequence is conditional, so a developer who changed one thing pays for every section. The most expensive piece comes first: makeData encodes 31 photos of 6000 by 4000 pixels and three of 4000 by 3000, and then attempts a HEIC. benchMoves and benchWindowShown do not need any of these as far as their figures go, yet they wait for them.

The need is therefore twofold. Each section must be able to stay out of a run, and the data must follow the choice. Skipping sections alone would leave the encoding in place, and for a moves-only run the encoding is probably a large share of the wait.

I choose a set of bits, one per part, with a small table that pairs each bit with the name typed on the command line. A bit set suits this because several places ask about a combination: the window is needed for step, cold or heic, and the pictures depend on step, cold and memory together. Separate skip flags in the manner of `--quick` would also work, but then a moves-only run would need six of them, and every new section would make old command lines run more than they meant to.

The window figures are one function at present, with three different jobs in it: stepping with prefetch, the cold scans, and the HEIC figures. The cold measurement is a lambda inside that function, shared by the 24 MP, 12 MP and HEIC cases. To choose between them I make each job a function of its own that takes the Harness by reference, and the lambda becomes coldMs, which receives the Harness and the root folder instead of capturing them. Its body stays the same: the hard link under a new name, the wait for idle, the 100 ms spin, and the clock around the scan.

benchWindow remains as the place that owns the window. It creates one Harness, notes the sizes, and calls the chosen parts in today's order. I keep the single window rather than creating one per part, because in a full run the cold scans follow the stepping in the same window, and a fresh window for each would alter the conditions under which the existing figures are taken.

That does mean a part run alone starts from a younger window than it has in a full run. For the cold figures I expect little effect, since each scan uses a name the view has not seen and the figure is a median of five, or of three. The HEIC decoder is the case to watch: the view loads that module in the background after its first paint, so the first of the three HEIC scans may still include some of the loading. The median probably absorbs it, but this is worth checking by comparing a heic-only run with a full one.

The photos need more care than the sections. The stepping uses all 31 large photos. The memory figures take the index modulo 20, so they need the first 20. The cold figures take the first five that are not rotated. Every fifth photo is rotated, which means indices 0, 1, 2, 3 and 5, so six photos are enough. makeData raises the count in that order, so the largest need among the chosen parts wins. The number 20 now lives in kMemoryPhotos, used both where the photos are made and where they are linked, because the two must agree once fewer than 31 can exist.

There is a trap in the seeds. writeJpegs currently gives each photo the seed base plus its position in the combined list. In a full run the three 12 MP photos sit at positions 31 to 33 and get seeds 32 to 34. If a cold-only run made six large photos and kept that rule, the 12 MP ones would get seeds 7 to 9 and would be different pictures. Their figures could then not be compared with those of a full run.

So the seed becomes a member of Photo, set where the photo is described. Large photo number i has seed 1 + i, and 12 MP photo i has kStepPhotos + 1 + i, which gives 32, 33 and 34 whatever else is made. These are the values a full run uses now, so its pictures do not change. An alternative is to call writeJpegs twice with two bases, but the first call would then have to finish its last photo before the second began, and with 31 photos for two threads one of them would sit idle at that point.

Take `--only=moves` as an example. The present sequence in main consults no such choice, so the program makes all 34 JPEGs and runs every section. With the new code chosenSections returns 16, the count of large photos is 0, the count of 12 MP photos is 0, and makeData returns before it initialises libheif. Only benchMoves runs. With `--only=cold` the result is 2, and makeData writes nine JPEGs: six large and three 12 MP.

An empty photo list brings one hazard. makeData reads the size of data.step[0] for its note, which would be out of bounds when no part wants photos. Encoding, that stat call and the note now happen only when data.step has entries. The 12 MP photos are made only for the cold part, which also asks for six large ones, so that one check covers both lists.

Bad input should fail early and clearly. A misspelt name calls die with the list of valid names, and this happens before makeData, so no temporary folder is left behind. An empty name, from `--only=` or a trailing comma, matches nothing in the table and fails in the same way. A bare `--only` gets its own message, because treating it as a full run would be the opposite of what was meant. Several `--only` flags add up. Other arguments are passed over by this function, so the existing flags work beside it, and benchScan still receives quick as before.

A few comments have to follow. The flag description at the top gains the new option and its names. The members of Data can no longer promise 31 and three photos, nor say that an empty heic always means a missing encoder. benchHeic may keep reporting "no HEVC encoder" for an empty path, because it runs only when the heic part is chosen, and makeData attempts the file in exactly that case.

This program asserts nothing on time, so the checks are on what it prints and makes. A run with `--only=moves` should print the two move figures and no others. A run with `--only=cold --keep-data` should leave nine JPEGs that are byte for byte equal to those with the same names from a full run, which pins the seeds. `--only=memory` should complete with 20 photos, and `--only=scan,mvoes` should end with an error before any figure appears. A run without the flag should print every figure in the present order.

@@ -7,7 +7,9 @@
 // where every baseline is measured in the same run and R = value / baseline.
 // Progress and notes go to stderr, figures to stdout. Nothing here asserts on
 // time. Flags: --quick skips the 1,000,000-file folder; --keep-data leaves
-// the pictures for a profiler (the empty-file folders are always removed).
+// the pictures for a profiler (the empty-file folders are always removed);
+// --only=NAME[,NAME...] runs just the named parts, and makes just the pictures
+// they need: step, cold, heic, scan, moves, memory, startup.
 // --child-rss is a mode the program runs itself in, so that each memory
 // high-water mark is a process of its own; start-up is timed on the two
 // small programs of minimal_window.cpp.
@@ -389,11 +391,12 @@
     std::string path;
     int width = 0, height = 0;
     bool rotated90 = false; // EXIF orientation 6
+    std::uint64_t seed = 0; // what its pixels are made from
 };
 
-void writeJpeg(const Photo& photo, std::uint64_t seed)
-{
-    const std::vector<unsigned char> pixels = makePixels(photo.width, photo.height, seed);
+void writeJpeg(const Photo& photo)
+{
+    const std::vector<unsigned char> pixels = makePixels(photo.width, photo.height, photo.seed);
     tjhandle tj = tjInitCompress();
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
@@ -410,12 +413,12 @@
 }
 
 // Makes the photos on both cores.
-void writeJpegs(const std::vector<Photo>& photos, std::uint64_t seedBase)
+void writeJpegs(const std::vector<Photo>& photos)
 {
     std::atomic<size_t> nextIndex{0};
     auto worker = [&] {
         for (size_t i; (i = nextIndex++) < photos.size();)
-            writeJpeg(photos[i], seedBase + i);
+            writeJpeg(photos[i]);
     };
     std::thread other(worker);
     worker();
@@ -682,23 +685,79 @@
     return std::atof(out.c_str());
 }
 
+// ---- the parts of a run ----
+
+// What --only picks from, in the order the parts run.
+enum Section : unsigned {
+    kStep = 1u << 0,    // next_prefetched_*
+    kCold = 1u << 1,    // next_cold_*
+    kHeic = 1u << 2,    // heic_*
+    kScan = 1u << 3,    // scan_*
+    kMoves = 1u << 4,   // move_*
+    kMemory = 1u << 5,  // peak_rss_*
+    kStartup = 1u << 6, // window_shown_ms
+};
+constexpr unsigned kAllSections = (kStartup << 1) - 1;
+
+struct SectionName {
+    std::string_view name;
+    Section section;
+};
+constexpr SectionName kSectionNames[] = {
+    {"step", kStep},   {"cold", kCold},     {"heic", kHeic},       {"scan", kScan},
+    {"moves", kMoves}, {"memory", kMemory}, {"startup", kStartup},
+};
+
+unsigned sectionNamed(std::string_view name)
+{
+    std::string known;
+    for (const SectionName& s : kSectionNames) {
+        if (s.name == name)
+            return s.section;
+        known += (known.empty() ? "" : ", ") + std::string(s.name);
+    }
+    die("--only: no part named \"" + std::string(name) + "\" (there are " + known + ")");
+}
+
+// The parts that the --only flags name together, or all of them without one.
+unsigned chosenSections(const std::vector<std::string>& args)
+{
+    constexpr std::string_view flag = "--only=";
+    unsigned chosen = 0;
+    for (const std::string& arg : args) {
+        if (arg == "--only")
+            die("--only takes names, as in --only=scan,moves");
+        if (!arg.starts_with(flag))
+            continue;
+        std::string_view rest = arg;
+        rest.remove_prefix(flag.size());
+        for (bool more = true; more;) {
+            const size_t comma = rest.find(',');
+            chosen |= sectionNamed(rest.substr(0, comma));
+            more = comma != std::string_view::npos;
+            if (more)
+                rest.remove_prefix(comma + 1);
+        }
+    }
+    return chosen ? chosen : kAllSections;
+}
+
 // ---- the benchmark ----
+
+constexpr int kStepPhotos = 31;   // stepped through by the step part
+constexpr int kMemoryPhotos = 20; // the distinct ones behind the memory part's names
 
 struct Data {
     std::string root, shm;
-    std::vector<Photo> step;     // 31 x 24 MP, every fifth with EXIF orientation 6
-    std::vector<Photo> photos12; // 3 x 12 MP, all with EXIF orientation 6
-    std::string heic;            // empty when no HEVC encoder exists
+    std::vector<Photo> step;     // 24 MP, every fifth with EXIF orientation 6; as many as the parts need
+    std::vector<Photo> photos12; // 3 x 12 MP, all with EXIF orientation 6; none without the cold part
+    std::string heic;            // empty when no HEVC encoder exists, or without the heic part
 };
 
-void benchWindow(const Data& data)
-{
-    Harness h(kWindowSize);
+// Stepping with prefetch: Right every 300 ms, key press to painted.
+void benchStep(Harness& h, const Data& data)
+{
     const QSize box = h.viewPixels();
-    note("window %dx%d, image view %dx%d device pixels", kWindowSize.width(), kWindowSize.height(), box.width(),
-         box.height());
-
-    // 1. Stepping with prefetch: Right every 300 ms, key press to painted.
     const std::string stepFolder = data.root + "/step";
     h.scan(stepFolder);
     const auto files = h.files();
@@ -728,37 +787,44 @@
     }
     report("next_prefetched_ms_p50", percentile(latency, 50), percentile(baseline, 50), "ms");
     report("next_prefetched_ms_p95", percentile(latency, 95), percentile(baseline, 95), "ms");
-
-    // 2. Cold: a scan of a folder whose photo no cache has seen, from the
-    // scan call to the full picture painted. Each folder holds a new name
-    // (a hard link), so the view's cache, keyed by path, misses.
-    auto cold = [&](const std::vector<Photo>& photos, const char* extension, int firstNumber,
-                    std::vector<double>* thumbnailMs) {
-        std::vector<double> times;
-        for (size_t i = 0; i < photos.size(); ++i) {
-            const std::string folder = data.root + "/cold-" + std::to_string(firstNumber + int(i));
-            makeFolder(folder);
-            const std::string path = folder + "/" + cameraName(firstNumber + int(i), extension);
-            hardLink(photos[i].path, path);
-            h.waitIdle();
-            spin(100);
-            h.await(FileURL::fileURLWithPath(path));
-            const auto t0 = Clock::now();
-            h.scan(folder);
-            if (!h.waitForFull())
-                note("%s never painted", path.c_str());
-            times.push_back(h.fullFrame() ? msBetween(t0, *h.fullFrame()) : NAN);
-            if (thumbnailMs)
-                thumbnailMs->push_back(h.firstFrame() ? msBetween(t0, *h.firstFrame()) : NAN);
-        }
-        return times;
-    };
+}
+
+// Cold: a scan of a folder whose photo no cache has seen, from the scan call
+// to the full picture painted, one time per photo. Each folder holds a new
+// name (a hard link), so the view's cache, keyed by path, misses.
+std::vector<double> coldMs(Harness& h, const std::string& root, const std::vector<Photo>& photos,
+                           const char* extension, int firstNumber, std::vector<double>* thumbnailMs = nullptr)
+{
+    std::vector<double> times;
+    for (size_t i = 0; i < photos.size(); ++i) {
+        const std::string folder = root + "/cold-" + std::to_string(firstNumber + int(i));
+        makeFolder(folder);
+        const std::string path = folder + "/" + cameraName(firstNumber + int(i), extension);
+        hardLink(photos[i].path, path);
+        h.waitIdle();
+        spin(100);
+        h.await(FileURL::fileURLWithPath(path));
+        const auto t0 = Clock::now();
+        h.scan(folder);
+        if (!h.waitForFull())
+            note("%s never painted", path.c_str());
+        times.push_back(h.fullFrame() ? msBetween(t0, *h.fullFrame()) : NAN);
+        if (thumbnailMs)
+            thumbnailMs->push_back(h.firstFrame() ? msBetween(t0, *h.firstFrame()) : NAN);
+    }
+    return times;
+}
+
+// Cold JPEGs: upright ones of 24 MP, and rotated ones of 12 MP.
+void benchCold(Harness& h, const Data& data)
+{
+    const QSize box = h.viewPixels();
     std::vector<Photo> cold24;
     for (const Photo& p : data.step)
         if (!p.rotated90 && cold24.size() < 5)
             cold24.push_back(p);
     {
-        const auto times = cold(cold24, "JPG", 5001, nullptr);
+        const auto times = coldMs(h, data.root, cold24, "JPG", 5001);
         h.waitIdle();
         std::vector<double> base;
         for (const Photo& p : cold24)
@@ -766,20 +832,25 @@
         report("next_cold_ms", median(times), median(base), "ms");
     }
     {
-        const auto times = cold(data.photos12, "JPG", 6001, nullptr);
+        const auto times = coldMs(h, data.root, data.photos12, "JPG", 6001);
         h.waitIdle();
         std::vector<double> base;
         for (const Photo& p : data.photos12)
             base.push_back(turboJpegMs(p, box));
         report("next_cold_12mp_exif6_ms", median(times), median(base), "ms");
     }
+}
+
+// A cold HEIC: its embedded thumbnail painted, then the full picture.
+void benchHeic(Harness& h, const Data& data)
+{
     if (data.heic.empty()) {
         reportNA("heic_cold_ms", "no HEVC encoder");
         reportNA("heic_thumbnail_ms", "no HEVC encoder");
     } else {
         const Photo heic{data.heic, 4000, 3000, false};
         std::vector<double> thumbs;
-        const auto times = cold({heic, heic, heic}, "HEIC", 7001, &thumbs);
+        const auto times = coldMs(h, data.root, {heic, heic, heic}, "HEIC", 7001, &thumbs);
         h.waitIdle();
         std::vector<double> full, thumb;
         for (int r = 0; r < 3; ++r) {
@@ -789,6 +860,21 @@
         report("heic_cold_ms", median(times), median(full), "ms");
         report("heic_thumbnail_ms", median(thumbs), median(thumb), "ms");
     }
+}
+
+// The chosen parts that need the window; they share one.
+void benchWindow(const Data& data, unsigned sections)
+{
+    Harness h(kWindowSize);
+    const QSize box = h.viewPixels();
+    note("window %dx%d, image view %dx%d device pixels", kWindowSize.width(), kWindowSize.height(), box.width(),
+         box.height());
+    if (sections & kStep)
+        benchStep(h, data);
+    if (sections & kCold)
+        benchCold(h, data);
+    if (sections & kHeic)
+        benchHeic(h, data);
 }
 
 void benchScan(const Data& data, bool quick)
@@ -938,7 +1024,7 @@
         const std::string folder = data.root + "/rss-" + std::to_string(count);
         makeFolder(folder);
         for (int i = 0; i < count; ++i)
-            hardLink(data.step[size_t(i % 20)].path, folder + "/" + cameraName(i + 1));
+            hardLink(data.step[size_t(i % kMemoryPhotos)].path, folder + "/" + cameraName(i + 1));
         return folder;
     };
     const std::string self = selfPath();
@@ -966,7 +1052,8 @@
     report("window_shown_ms", median(app), median(bare), "ms");
 }
 
-Data makeData()
+// Makes the pictures that the chosen parts need.
+Data makeData(unsigned sections)
 {
     Data data;
     char root[] = "/tmp/shoebox-bench-XXXXXX";
@@ -976,20 +1063,38 @@
     data.root = root;
     data.shm = shm;
 
+    // The parts share one series of 24 MP photos, each using the first so
+    // many of it; the largest need comes last. A photo's seed does not depend
+    // on what else is made, so a part run alone measures the same pictures
+    // as in a full run.
+    int stepCount = 0;
+    if (sections & kCold)
+        stepCount = 6; // five upright ones and a rotated one
+    if (sections & kMemory)
+        stepCount = kMemoryPhotos;
+    if (sections & kStep)
+        stepCount = kStepPhotos;
+    const int count12 = (sections & kCold) ? 3 : 0;
+
     const auto t0 = Clock::now();
     makeFolder(data.root + "/step");
-    for (int i = 0; i < 31; ++i)
-        data.step.push_back({data.root + "/step/" + cameraName(i + 1), 6000, 4000, i % 5 == 4});
+    for (int i = 0; i < stepCount; ++i)
+        data.step.push_back({data.root + "/step/" + cameraName(i + 1), 6000, 4000, i % 5 == 4, std::uint64_t(1 + i)});
     makeFolder(data.root + "/photos12");
-    for (int i = 0; i < 3; ++i)
-        data.photos12.push_back({data.root + "/photos12/" + cameraName(i + 1), 4000, 3000, true});
-    std::vector<Photo> all = data.step;
-    all.insert(all.end(), data.photos12.begin(), data.photos12.end());
-    writeJpegs(all, 1);
+    for (int i = 0; i < count12; ++i)
+        data.photos12.push_back({data.root + "/photos12/" + cameraName(i + 1), 4000, 3000, true,
+                                 std::uint64_t(kStepPhotos + 1 + i)});
     struct stat st {};
-    ::stat(data.step[0].path.c_str(), &st);
-    note("made %zu JPEGs in %.1f s (a 24 MP one is %.1f MB)", all.size(), msBetween(t0, Clock::now()) / 1000,
-         double(st.st_size) / 1e6);
+    if (!data.step.empty()) {
+        std::vector<Photo> all = data.step;
+        all.insert(all.end(), data.photos12.begin(), data.photos12.end());
+        writeJpegs(all);
+        ::stat(data.step[0].path.c_str(), &st);
+        note("made %zu JPEGs in %.1f s (a 24 MP one is %.1f MB)", all.size(), msBetween(t0, Clock::now()) / 1000,
+             double(st.st_size) / 1e6);
+    }
+    if (!(sections & kHeic))
+        return data;
 
     heif_init(nullptr);
     if (heif_have_encoder_for_format(heif_compression_HEVC)) {
@@ -1027,21 +1132,23 @@
         note("%s took %.1f s", name, msBetween(lap, now) / 1000);
         lap = now;
     };
-    const Data data = makeData();
+    const unsigned sections = chosenSections(args); // a wrong name ends the run before any data is made
+    const Data data = makeData(sections);
     section("making the pictures");
-    {
+    auto part = [&](unsigned wanted, const char* name, auto&& run) {
+        if (sections & wanted) {
+            run();
+            section(name);
+        }
+    };
+    part(kStep | kCold | kHeic, "the window figures", [&] {
         QApplication app(argc, argv);
-        benchWindow(data);
-    }
-    section("the window figures");
-    benchScan(data, quick);
-    section("the scans");
-    benchMoves(data);
-    section("the moves");
-    benchMemory(data);
-    section("the memory figures");
-    benchWindowShown();
-    section("the start-up figure");
+        benchWindow(data, sections);
+    });
+    part(kScan, "the scans", [&] { benchScan(data, quick); });
+    part(kMoves, "the moves", [&] { benchMoves(data); });
+    part(kMemory, "the memory figures", [&] { benchMemory(data); });
+    part(kStartup, "the start-up figure", [&] { benchWindowShown(); });
 
     const auto t = Clock::now();
     for (const char* folder : {"/scan-100000", "/scan-1000000"})
